The model loader tests repeat work that tells us nothing new. The fixture model is read from disk again, one character at a time, on each request for its bytes, and the winding test makes a new mesh for every model part and runs a full test assertion for every vertex. Please make this path cheaper, so that the tests stay quick as the fixture model grows. No check may become weaker: a wrongly turned triangle must still be reported with its node and vertex. A fixture that cannot be read should be reported at the start of the test.

The cost in these tests sits in two places that scale with the fixture model. One is `FixtureBytes`, which `SetUp` calls before each test. The other is the loop in the winding test, which visits each vertex of each part of each node. The remaining assertions near them compare single values, so I leave them alone.

`FixtureBytes` opens the file and builds its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final length in advance. It appends one character at a time and reallocates as it grows. The function also keeps nothing, so the next call opens and reads the same file again, although the bytes on disk do not change during a run.

In the winding test, each part gets its own mesh from `Mesh::Create`, and `Mesh::Release` frees it after the comparison. The comparison itself is an `ASSERT_GT` per vertex. A passing `ASSERT_GT` still calls a comparison helper and constructs an assertion result, and each iteration also fetches both normal arrays again. All that is needed per vertex is one dot product and one test of its sign.

For the fixture I want one sized read whose result stays for the life of the process. Opening with `std::ios::ate` makes `tellg` return the file size, so the string can be sized once and filled by a single `read`. A function-local static holds the result, and the function returns a const reference. `WriteContent` takes a `const std::string&`, so `SetUp` passes the bytes on without copying them. A test that wants altered bytes can still build a new string from the const one, and the kept bytes stay as they were.

Keeping the model itself between tests would save more, but I reject that. `TearDown` calls `ModelLoader::ClearCache` so that no test receives a model left over from another one. The raw fixture bytes are different, because they are constant input and carry no loader state. How much the kept string saves depends on how the tests are launched. In one process it replaces a read per test, while with a process per test the gain is mostly the sized read.

Remembering the bytes also means remembering a failure. Today an unreadable fixture gives an empty string, and the trouble only appears later, when the model is loaded. With a kept string, one failed open would affect every test in the process, so it should be reported where it is first noticed. `SetUp` therefore asserts that the bytes are not empty. A fatal failure in `SetUp` makes the framework skip the test body, so the reader gets one clear message instead of a confusing load error.

There are two edge cases in the read. When the file cannot be opened, `tellg` returns -1, so the `size > 0` condition skips the read and the string stays empty. If `read` delivers fewer bytes than the size promised, the string is cut to `gcount()`. Without that, the tail would be zero bytes that the file never contained, and a damaged read would look like a model of the right length.

For the winding test, one scratch mesh can serve all the parts. It has to be cleared before each part, because `SetVertices` drops triangles that point past the new vertex count and logs a warning. Take a part with 36 vertices followed by one with 24. Without `Clear`, the second `SetVertices` would meet the first part's triangles and could warn about indices from 24 to 35. With `Clear`, each part starts from empty arrays, just as a newly created mesh does.

I keep the separate mesh and do not recalculate in place. The part's mesh is shared through the loader's cache, and `RecalculateNormals` would overwrite the file's normals, which are the reference here. I also keep `RecalculateNormals` as the source of the other side, although face normals could be computed directly in the test. Using the engine's own function is what ties the check to the game's clockwise front faces.

The per-vertex comparison moves into a small function that returns the first vertex whose two normals do not point to the same side, or -1 when there is none. The condition is written as `!(dot > 0.0f)` and not as `dot <= 0.0f`. With a NaN in either normal, `ASSERT_GT` fails today because NaN is not greater than zero. The negated form also treats NaN as a disagreement, whereas `dot <= 0.0f` would let it pass unnoticed.

Take a part with three vertices whose dot products are 0.9, 0.8 and -0.2. At present the loop passes two assertions and the third fails, naming the node and vertex 2. After the change the function returns 2, and the single assertion on its result fails with the same node name and vertex 2, plus the dot product -0.2. For two correct parts of 36 and 24 vertices, the present code creates two meshes and runs 60 vertex assertions. The new code creates one mesh and runs three assertions per part, six in all. `checked` ends at 60 both ways.

Two of those three assertions concern array sizes. `SetNormals` accepts an empty array as well as one entry per vertex, so a loaded mesh without normals is possible. The present loop runs to `vertexCount()` and would index past the end of an empty normal array. Checking both sizes before the scan turns that into a readable failure. It also lets the scan rely on two arrays of equal length. The fixture satisfies this already, since the present loop reads a normal for every vertex and expects a positive dot product from it.

Ownership of the scratch mesh needs some care as well. When `ASSERT_GT` fails today, it returns from the test before `Mesh::Release(copy)` is reached, so the copy stays in the mesh store. Holding the scratch mesh in a `std::unique_ptr` with `Mesh::Release` as its deleter frees it on every path out of the test. It also goes before `TearDown` runs, because it is local to the test body.

What has to stay pinned down is the strength of the winding check: each vertex of every part is compared, the first bad one is named, and a model without parts cannot pass. The final `EXPECT_GT(checked, 100)` still guards the last point, because `checked` grows by the part's vertex count after its scan has succeeded. I add no timing assertion, since it would depend on the machine and could fail for reasons unrelated to the loader. I have not measured the gain; the argument rests on the work that is no longer repeated.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -27,13 +29,28 @@
 
 /// The fixture model written by tools/models (testarm.py): Base > Turret (at (0.5, 1, 0),
 /// turned 30 degrees about y) > ArmPivot > Arm, and Turret > Lamp.
-std::string FixtureBytes() {
-    // Binary mode matters on platforms that translate line endings, which would corrupt the data.
-    // A fixture that cannot be opened yields an empty string, so the failure shows up later, when
-    // the model is loaded.
-    std::ifstream file(GROUNDWORK_TESTS_DIR "/platform/model/fixtures/TestArm.glb",
-                       std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+const std::string& FixtureBytes() {
+    // Read on the first call and kept for the process, because the fixture on disk does not change
+    // while the tests run.
+    static const std::string bytes = [] {
+        // Binary mode matters on platforms that translate line endings, which would corrupt the
+        // data. Opening at the end makes the first position the size of the file.
+        std::ifstream file(GROUNDWORK_TESTS_DIR "/platform/model/fixtures/TestArm.glb",
+                           std::ios::binary | std::ios::ate);
+        std::string data;
+        // The position is -1 when the file cannot be opened. The string then stays empty, which
+        // SetUp reports.
+        const std::streamoff size = file.tellg();
+        if (size > 0) {
+            data.resize(static_cast<size_t>(size));
+            file.seekg(0);
+            file.read(data.data(), size);
+            // After a short read only the bytes that arrived are kept, without a tail of zeros.
+            data.resize(static_cast<size_t>(file.gcount()));
+        }
+        return data;
+    }();
+    return bytes;
 }
 
 // The world is a member, so every test gets a new one. The loader's cache lives outside it and
@@ -41,7 +58,11 @@
 class ModelLoaderTest : public ::testing::Test {
 protected:
     testing_support::TestWorld test;
-    void SetUp() override { test.WriteContent("models/TestArm.glb", FixtureBytes()); }
+    void SetUp() override {
+        // Stops here when the fixture is unreadable, before a model load fails because of it.
+        ASSERT_FALSE(FixtureBytes().empty()) << "cannot read the fixture model";
+        test.WriteContent("models/TestArm.glb", FixtureBytes());
+    }
     void TearDown() override { ModelLoader::ClearCache(); }
 
     // Writes the text over templates/rig.json, loads it and instantiates it. The result is null
@@ -59,6 +80,18 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// The first vertex whose two normals do not point to the same side, or -1 when all of them agree.
+// Both lists must have the same length. A plain loop, so that a large model costs one dot product
+// per vertex and not one test assertion.
+int FirstInwardVertex(const std::vector<Vector3>& recomputed,
+                      const std::vector<Vector3>& authored) {
+    const int count = static_cast<int>(authored.size());
+    for (int i = 0; i < count; ++i)
+        // Negated instead of "<= 0", so that a NaN counts as a disagreement too.
+        if (!(Vector3::Dot(recomputed[i], authored[i]) > 0.0f)) return i;
+    return -1;
 }
 
 TEST_F(ModelLoaderTest, NodesBecomeObjectsAtTheirPathsWithTheAuthoredPoses) {
@@ -130,22 +163,31 @@
     // Counts the vertices compared, so that a model without nodes or parts cannot pass by skipping
     // the loops.
     int checked = 0;
+    // One scratch mesh serves every part; the deleter frees it also when an assertion returns.
+    const std::unique_ptr<Mesh, void (*)(Mesh*)> scratch(Mesh::Create("scratch"), &Mesh::Release);
     for (const ModelNode& node : model->nodes)
         for (const ModelPart& part : node.parts) {
-            // Works on a copy because the part's mesh is shared through the cache, and
+            // Works on the scratch mesh because the part's mesh is shared through the cache, and
             // recalculating in place would overwrite the file's normals that serve as the
             // reference.
-            Mesh* copy = Mesh::Create("copy");
-            copy->SetVertices(part.mesh->vertices());
-            copy->SetTriangles(part.mesh->triangles());
-            copy->RecalculateNormals();
-            // Vertices and triangles are copied in the same order, so index i means the same
+            const Mesh& source = *part.mesh;
+            // Cleared first, or the triangles of the part before would meet this part's vertices.
+            scratch->Clear();
+            scratch->SetVertices(source.vertices());
+            scratch->SetTriangles(source.triangles());
+            scratch->RecalculateNormals();
+            const std::vector<Vector3>& recomputed = scratch->normals();
+            const std::vector<Vector3>& authored = source.normals();
+            // A mesh may have no normals at all, so the sizes are checked before the comparison.
+            ASSERT_EQ(authored.size(), source.vertices().size()) << node.name;
+            ASSERT_EQ(recomputed.size(), authored.size()) << node.name;
+            // Vertices and triangles are copied in the same order, so an index means the same
             // vertex in both meshes. The normals need only point to the same side, as the file may
             // carry smoothed ones.
-            for (int i = 0; i < part.mesh->vertexCount(); ++i, ++checked)
-                ASSERT_GT(Vector3::Dot(copy->normals()[i], part.mesh->normals()[i]), 0.0f)
-                    << node.name << " vertex " << i;
-            Mesh::Release(copy);
+            const int inward = FirstInwardVertex(recomputed, authored);
+            ASSERT_EQ(inward, -1) << node.name << " vertex " << inward << ": dot product "
+                                  << Vector3::Dot(recomputed[inward], authored[inward]);
+            checked += source.vertexCount();
         }
     EXPECT_GT(checked, 100);
 }
